The display tests for the message box and the log name dialog check how the dialogs are laid out, but nobody answers one there. A button can have the right size and still be covered by another widget or cut off by the dialog's mask, so that the user cannot press it. On the real display, the tests should press the answer buttons and the header's close button at the place where they are shown, close both dialogs with Esc, and enter a log name. They should check that the dialog closes and hands back the right answer or name.

The comment at the top of these tests promises the two dialogs as a user sees them on a display of a known resolution. What the lines check for a button is its look: `ExpectButtonsAtTheirPixelSize` counts the buttons, compares each size with 90 x 28 and calls `ExpectWhole` on it. None of that says whether a click at that place arrives at the button. For a dialog whose whole purpose is to collect an answer, that is the more important half, and it depends on the layout that only a real display produces.

Two things can come between a correctly sized button and the pointer. One is another widget stacked over it, for example a label that grows with the font at a high resolution. The other is the dialog's mask, because these dialogs are frameless and shaped by a region, and a place outside that region does not belong to the window at all. A geometry check on the button alone notices neither.

I therefore want one notion of "reachable" that both the layout checks and the new answering tests use. `ExpectReachable` takes the middle of a widget in the dialog's coordinates, requires the dialog's mask to contain that point, and requires `childAt` to return that same widget. I keep the two conditions apart because they fail for different reasons, and I do not want to rely on `childAt` to take the top-level mask into account.

A concrete button shows the difference. An answer button of 90 x 28 has its `rect().center()` at (44, 13) in its own coordinates, and `Middle` maps that point into the dialog. Suppose a transparent widget lies over the button. Under the present lines the button still has its size, still counts, and still lies wholly in the body, so the helper passes. Under the new lines `childAt` returns the covering widget instead of the button, and the check fails with the object name and position of the button.

For the click itself I see three options. Calling `click()` on the button would bypass the display entirely and would succeed for a covered button. `QTest::mouseClick` on the button widget has the same weakness, since the receiver is chosen by the test. So `Click` sends the mouse event to `dialog.windowHandle()` at the mapped point, and Qt has to find the receiver inside the window as it does for a real pointer. That is the version worth running on a display.

`Click` first asserts that the widget exists, because `answer_button` returns null when the message box has no button with the given id. It then calls `ExpectReachable`, so a misplaced button is reported as such, next to the wrong answer that follows from it. The click is still sent after a failed reachability check, which is harmless: the dialog is on the test's stack and simply stays open until it is destroyed.

The message box has a simple contract to pin down: the answer in the request is the pressed button's id plus one. The table covers the five buttons of the three sets, namely OK alone, OK and CANCEL, and YES and NO. For YES the id is 2 and the expected `answer_` is `ANSWER_YES`, which is 3; for NO the id is 3 and the answer is 4. I write the expected answers by their enum names instead of computing `id + 1` in the test, so that a slip in the numbering does not cancel itself out.

Each of these cases also expects `isVisible()` to be false afterwards. A caller runs the dialog modally and reads the request once it has closed, so an answer that is stored while the box stays open would leave the user stuck. The tests show the dialog with `show()` and not with `exec()`, which avoids a nested event loop and the timer that would be needed to click from inside it. The slots behind the buttons are probably the same in both situations.

Closing without an answer needs its own test, because here the correct result is `ANSWER_NONE`. The close button sits in the dark header, close to the rounded corner that the mask cuts away, so it is the control for which the mask check matters most. Esc is the other way out. I send that key to the dialog widget directly, because a bare test display may run without a window manager and then gives no dependable active window. Since a fresh request already starts with `ANSWER_NONE`, the visibility check is what shows that the box reacted.

The log name dialog returns two things, the result and the text. One test clicks into the field, checks through `focusWidget()` that the click moved the focus there, selects the default name, types `renamed_log.html` and clicks OK. With `harvel_diagnostics_log.html` as the starting name, `getText()` has to give `renamed_log.html` and `getResult()` has to give `OK_BUTTON`. I use `selectAll()` and not a keyboard shortcut, because which shortcut selects everything belongs to the platform and not to this dialog. The new name keeps to letters, an underscore and a dot, as the default one does, so it is an ordinary name for the field.

The last test leaves the log name dialog by CANCEL, by the close button and by Esc, and expects `CANCEL_BUTTON` each time. The three ways differ only in one action, so I put them into a table of captureless lambdas. That keeps the loop body identical for all of them and gives each a readable `SCOPED_TRACE`. A flag would do for the two ways of the message box, but for three ways it would turn into a chain of string or enum comparisons.

The layout checks gain from the same helper at no extra cost. `ExpectButtonsAtTheirPixelSize` now also calls `ExpectReachable` for every button it finds, so each dialog that goes through it has its buttons checked for covering and masking. The existing size, count and `ExpectWhole` expectations stay as they are, and nothing is loosened.

The new tests do not call `Record`. They show dialogs that look like ones already recorded, and further pictures or printed sizes would only be repetition. The top comment says that each dialog's size is printed, which would no longer be true, so it now says that the layout tests print the sizes and keep the pictures. It also explains that the other tests answer the dialogs. I include `QAbstractButton` explicitly because `answer_button` returns that type and the tests convert it to a `QWidget`.

The cost is modest. Eleven more dialogs are shown, and each goes through `Show` with its wait of 50 milliseconds, so that is a little over half a second of waiting per resolution. What remains to be confirmed by a run is that the ids of the log name dialog's buttons are the values of `InputButtonsId`, which its `answer_button(int id)` and that enum strongly suggest.

@@ -2,8 +2,10 @@
 // sees them: every font is laid out for the display's resolution, not only the dialogs' own
 // metrics, which is what an offscreen run cannot show. dialogs_on_display.sh starts the
 // display and tells the resolution in HARVEL_DISPLAY_DPI; without it every test is skipped.
-// Each dialog's size is printed; HARVEL_DIALOG_SHOTS=<folder> keeps what the screen shows
-// of each dialog there as PNG.
+// The layout tests print each dialog's size; HARVEL_DIALOG_SHOTS=<folder> keeps what the
+// screen shows of those dialogs there as PNG. The other tests answer the dialogs, with clicks
+// at the places where the display shows their buttons.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
@@ -50,6 +52,31 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(50);
+  }
+
+  // The middle of `widget` in the dialog's coordinates.
+  static QPoint Middle(QDialog& dialog, QWidget* widget) {
+    return widget->mapTo(&dialog, widget->rect().center());
+  }
+
+  // A click on the middle of `widget` can reach it: the place lies inside the dialog's mask
+  // and no other widget covers it.
+  static void ExpectReachable(QDialog& dialog, QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    const QPoint at = Middle(dialog, widget);
+    EXPECT_TRUE(dialog.mask().contains(at))
+        << widget->objectName().toStdString() << " at " << at.x() << "," << at.y();
+    EXPECT_EQ(dialog.childAt(at), widget)
+        << widget->objectName().toStdString() << " at " << at.x() << "," << at.y();
+  }
+
+  // Clicks the middle of `widget` through the dialog's window, so that the click goes to
+  // whatever the dialog has at that place, as the user's does.
+  static void Click(QDialog& dialog, QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    ExpectReachable(dialog, widget);
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      Middle(dialog, widget));
   }
 
   // Tells the dialog's size and its header's width, and keeps the shot when asked.
@@ -102,6 +129,7 @@
     EXPECT_EQ(found.size(), count);
     for (QPushButton* button : found) {
       EXPECT_EQ(button->size(), QSize(90, 28));
+      ExpectReachable(dialog, button);
       ExpectWhole(dialog, button);
     }
   }
@@ -153,6 +181,51 @@
   }
 }
 
+// Every answer button takes a click where the display shows it, closes the box and leaves its
+// own answer in the request.
+TEST_F(DialogsOnDisplayTest, MessageBoxTakesAClickOnEachAnswerButton) {
+  struct Case {
+    const char* name;
+    int buttons;
+    int id;
+    int answer;
+  } cases[] = {
+      {"OK alone", mordu_service::BUTTONS_OK, 0, mordu_service::ANSWER_OK},
+      {"OK", mordu_service::BUTTONS_OK_CANCEL, 0, mordu_service::ANSWER_OK},
+      {"CANCEL", mordu_service::BUTTONS_OK_CANCEL, 1, mordu_service::ANSWER_CANCEL},
+      {"YES", mordu_service::BUTTONS_YES_NO, 2, mordu_service::ANSWER_YES},
+      {"NO", mordu_service::BUTTONS_YES_NO, 3, mordu_service::ANSWER_NO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputRequest request("WARNING", "CLOSE_CONFIRMATION_MESSAGE", mordu_service::REQUEST_WARNING,
+                         c.buttons);
+    KavriDialog dialog(&request, nullptr);
+    Show(dialog);
+    Click(dialog, dialog.answer_button(c.id));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(request.answer_, c.answer);
+  }
+}
+
+// The close button in the header, beside the rounded corner, and Esc close the box without
+// an answer.
+TEST_F(DialogsOnDisplayTest, MessageBoxClosedWithoutAButtonHasNoAnswer) {
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Esc" : "close button");
+    InputRequest request("WARNING", "CLOSE_CONFIRMATION_MESSAGE", mordu_service::REQUEST_WARNING,
+                         mordu_service::BUTTONS_YES_NO);
+    KavriDialog dialog(&request, nullptr);
+    Show(dialog);
+    if (by_key)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      Click(dialog, dialog.form()->close_pushButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(request.answer_, int{mordu_service::ANSWER_NONE});
+  }
+}
+
 // At most the mask picture's width at any resolution: the texts wrap and the dialog grows
 // downwards instead, every line still shown.
 TEST_F(DialogsOnDisplayTest, LogNameDialogKeepsTheMaskWidth) {
@@ -177,4 +250,43 @@
   }
 }
 
+// A click into the field lets the user type another name, and OK hands that name back.
+TEST_F(DialogsOnDisplayTest, LogNameDialogGivesTheTypedName) {
+  KavriBootableDialog dialog(nullptr, QStringLiteral("harvel_diagnostics_log.html"));
+  Show(dialog);
+  QLineEdit* field = dialog.form()->logNameField;
+  Click(dialog, field);
+  EXPECT_EQ(dialog.focusWidget(), field);
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral("renamed_log.html"));
+  Click(dialog, dialog.answer_button(KavriBootableDialog::OK_BUTTON));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.getResult(), KavriBootableDialog::OK_BUTTON);
+  EXPECT_EQ(dialog.getText(), QStringLiteral("renamed_log.html"));
+}
+
+// CANCEL, the close button and Esc all close the dialog as cancelled.
+TEST_F(DialogsOnDisplayTest, LogNameDialogLeftWithoutOkIsCancelled) {
+  struct Case {
+    const char* name;
+    void (*leave)(KavriBootableDialog& dialog);
+  } cases[] = {
+      {"CANCEL",
+       [](KavriBootableDialog& dialog) {
+         Click(dialog, dialog.answer_button(KavriBootableDialog::CANCEL_BUTTON));
+       }},
+      {"close button",
+       [](KavriBootableDialog& dialog) { Click(dialog, dialog.form()->close_pushButton); }},
+      {"Esc", [](KavriBootableDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KavriBootableDialog dialog;
+    Show(dialog);
+    c.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.getResult(), KavriBootableDialog::CANCEL_BUTTON);
+  }
+}
+
 }  // namespace
